After a slash command, CB chat goes straight to the next prompt without looking at the channel. After a private "//n" line, the sender's own record then counts as news and breaks the fresh prompt with an empty line. Unless the command quits, the channel should be looked at before the next prompt, as after an ordinary line, with waiting lines and messages shown there.

The session loop handles a line that starts with "/" by calling command and then running `continue`, so settle, presence_look and channel_poll are all skipped for that pass. For an ordinary line, the same pass goes on from send_line to the poll. Skipping the poll matters most for "//n", because that branch calls w_msg on on_chnl, which puts a record of our own into the channel file. Nothing moves joinedat past that record before the next prompt is printed.

Take joinedat at 1000 and the line "//2 HELLO". Today the record makes the file longer than 1000, the loop prints the prompt, and edit_line waits with nothing typed. The next poll, whether it comes from the watch or from the interval, runs with curpos 0 and therefore passes nl. channel_poll reports a change when the file's length differs from joinedat (and, if the previous poll left an incomplete record, from that poll's length too), and it calls nl before printing any record, so the caller gets an empty line for their own message. Once the `continue` is gone, the poll runs in the same pass with curpos 9. It passes nullptr instead of nl, and joinedat moves past the record before the prompt appears.

Calling settle in the "//" branch alone is not enough. It takes the queued word of the change, but joinedat still lies before the record, so the next poll finds the same difference. Polling only after "//n" would need an extra signal out of command, and lines that arrive while the caller reads the "/H" output would still wait until after the next prompt. Letting every command that returns true fall through to the existing poll is simpler and treats commands like ordinary lines. send_line then has to become the else branch, because a command line also has curpos above 0 and must not go out as chat.

"/Q" still leaves through `break` before the poll. After "/C" the poll uses the joinedat that command receives by reference, so it should start from the new channel's position. The visible difference is that others' lines and waiting messages now come directly below a command's output, and presence_look also runs there. A test should send "//2 HELLO", leave the line idle and expect no empty line or second prompt. Another should add a record from another instance during "/H" and expect it before the next prompt.

@@ -265,6 +265,8 @@
     } else if (!std::strcmp(s, "/Q")) {
         return false;
     } else if (!std::strncmp(s, "//", 2)) {
+        // A record of our own in the channel file: the loop's poll after
+        // the command steps past it before the next prompt.
         if (addressed(s, n, text))
             w_msg(on_chnl, static_cast<std::int16_t>(n), 0, text);
     } else if (!std::strncmp(s, "/B", 2)) {
@@ -340,13 +342,16 @@
             plnr("\003D:%s", node_colour(node));
         retrn = true;
         int curpos = edit_line(s, out);
+        // A command goes on to the poll as a sent line does: what it wrote
+        // into the channel file ("//n") would otherwise count as news at
+        // the next prompt and break it with an empty line, and what others
+        // said meanwhile would come only after that prompt.
         if (s[0] == '/') {
             if (!command(s, action_mode, joinedat, current))
                 break;
-            continue;
-        }
-        if (curpos > 0)
+        } else if (curpos > 0) {
             send_line(s, action_mode);
+        }
         settle();
         presence_look();
         bool changed = channel_poll(on_cf, joinedat, current, curpos == 0 ? nl : nullptr);
